When a batch runs without an explicit pixel limit, each job gets only an equal part of the default memory budget. A picture beyond that part fails as too large, even though the same picture splits fine with one job. Whether a picture succeeds should not depend on how many pictures are split at once.

Such a picture should still be split, within the whole budget, without the batch as a whole exceeding that budget. Explicit limits, and pictures refused because their file cannot hold the declared size, must behave as today. If a cancel arrives before such a picture gets its turn, it counts as not begun.

In `runBatch`, `settings.maxPixels` is `request.maxPixels` when that is positive, and otherwise `kt::workspace::defaultMaxPixels() / jobs`. The division is there for a good reason: up to `jobs` decoded pictures can be in memory at once, and together they must stay within what the machine allows. The trouble is that this quotient is also the final word on each picture. A picture larger than one part is refused, and `splitOne` turns the exception into a failure message.

Take an example where `defaultMaxPixels()` gives 400,000,000 and eight pictures are split with eight jobs. Each job's limit is 50,000,000 pixels. A picture of 10000 x 8000 has 80,000,000 pixels, so today it fails and the other seven go on. With one job the divisor is 1, the limit is 400,000,000, and the same picture is accepted. The number of jobs is meant to affect speed, so a result that depends on it is a defect.

The remedy is to treat the part as a first attempt. When a picture is beyond its part, the job puts it back. Once no other picture is being split, it is tried again with the whole budget. In the example the 10000 x 8000 picture is put back at 50,000,000 and accepted at 400,000,000. The total stays bounded because nothing else is decoded beside it.

I considered reserving pixels per picture, so that jobs wait until enough of the budget is free. That needs every picture's size before it is read, and the reading interface takes a budget and throws; it does not report a size up front. A refused attempt is cheap in comparison, because `PictureTooLarge` is documented as thrown before any pixel memory is allocated. Reducing the number of jobs for the whole batch would also work, but it would slow every batch for the sake of one large picture.

The refusal has to be recognised precisely. `PictureTooLarge` carries a reason, either `Budget` or `FileSize`. A file that declares more pixels than its data can describe is refused whatever the budget, so a second attempt is pointless and it should fail at once, as it does today. I therefore check both the exception type and the reason, and only when the settings say that the limit was a part of the default budget. An explicit `maxPixels` of 60,000,000 still refuses the 80,000,000-pixel picture on its first attempt, because a limit the caller sets is meant to hold for each picture.

This gives `splitOne` a third result besides written and failed. I make it return an optional `BatchPicture`, where no value means that the picture should be put back. The settings for a picture split alone never carry the part-of-budget mark, so a second attempt always ends in an outcome. A picture beyond even the whole budget then fails with its usual message, and nothing can loop.

The scheduling belongs in `BatchState`, which already hands out indices under its mutex. It now owns both lists, the pictures not yet tried and the postponed ones, and counts the pictures being split. `take` serves the first list while it lasts. After that it hands out a postponed picture only when the running count is zero. The answer also says whether the picture runs alone, so the job knows which settings to use.

Jobs do not need to wait for that moment. A job that finds no untried picture while others are still running simply ends. The job that finishes last returns to `take` with the count at zero and picks up whatever was postponed, including a picture it has just postponed itself. If two jobs finish at nearly the same time, the first to lock the mutex takes the postponed picture and raises the count, and the second sees one running and ends. A postponed picture therefore cannot be left behind, short of a cancel.

That argument depends on the count falling only after the attempt's memory is released. Both `finished` and `postpone` are called after `splitOne` has returned, when its request and its reading are gone, so the order is right. Each of them changes its list or slot and the count under one lock, so no job sees a count of zero while the picture is still missing from the postponed list.

A picture split alone should also get all the encoding threads, since the other jobs are idle or have ended. Asking `threadsPerJob` for a single job gives exactly that. With eight threads and eight jobs, the first attempt has one encoding thread and the second has eight. I compute both sets of settings with one small function before any thread starts, which also keeps the read of the caller's `gifReduction` ahead of the jobs, as it is now.

Progress needs no new field. A postponed picture is not finished, so it does not raise the done count, and the count still reaches the batch's total at the end. The refusal probably always comes before the first piece is reported, so there should be no piece numbers to take back. The waiting loop still ends on the number of ended jobs, and each job still reports its end exactly once.

A cancel deserves a decision. If it arrives while a picture is postponed, `take` returns nothing and that picture's slot keeps `begun` as false. Nothing of it was written and no message was stored, so counting it as not begun is the honest description, and `failed` leaves it out. Today the same picture would already have been recorded as failed, so this is a visible difference, though a narrow one.

For lossless JPEG the whole of `splitOne` runs again, so the attempt to use the compressed data is repeated with the larger budget as well. `layoutFor` may therefore be called twice for one picture, which is harmless for a function that maps a size to a layout. I still have to check that `losslessSource` lets `PictureTooLarge` through, or falls back to decoding, when the budget is the obstacle. If it throws a plain `kt::Error` there, that picture keeps failing as it does today.

A test should derive its sizes from `defaultMaxPixels()` and use enough pictures and jobs to make one part small, with one uniform picture just beyond that part. It should expect every picture to be written and the final progress to equal the batch's total. A second case with an explicit limit below that picture's size should still expect one failure. A third should cancel after a picture has been postponed and expect it to be neither written nor failed. Two large pictures in one batch would also check that the postponed list is emptied one at a time.

@@ -2,6 +2,8 @@
  * Splits several pictures on worker threads so that one picture's failure does not stop the
  * others. runBatch first refuses pictures whose output name is taken, then starts jobs that draw
  * indices from a shared BatchState, run splitOne and move each outcome into that picture's slot.
+ * A picture beyond one job's part of the default memory budget is put back and split again on the
+ * whole budget, with nothing beside it, once the other pictures are finished.
  * Meanwhile the calling thread waits on the same state, reports progress and passes on a cancel,
  * which jobs notice before taking a picture and at each progress call of a split. The batch's
  * result and the switched GIF reduction are settled only after all threads are joined.
@@ -48,22 +50,41 @@
   return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
-// What the jobs share, under one mutex: the next picture to take, and
-// each picture's pieces saved of its total while it is split.
+// A picture handed to a job.
+struct Turn {
+  std::size_t picture = 0;  // its index in the request
+  bool alone = false;       // no other picture is split until this one is finished
+};
+
+// What the jobs share, under one mutex: the pictures still to take, those
+// postponed until they can be split alone, and each picture's pieces saved
+// of its total while it is split.
 class BatchState {
  public:
   // Sized for the whole batch, not for the pictures left to split, because jobs report by a
   // picture's index in the request. Refused pictures stay at 0 of 0.
-  explicit BatchState(std::size_t count) : m_saved(count, 0), m_total(count, 0) {}
-
-  // The next picture of `todo` to split; nullopt when none is left or the
-  // batch was cancelled.
-  std::optional<std::size_t> take(const std::vector<std::size_t>& todo) {
+  BatchState(std::size_t count, std::vector<std::size_t> todo)
+      : m_todo(std::move(todo)), m_saved(count, 0), m_total(count, 0) {}
+
+  // The next picture to split: first those of `todo`, side by side, then the
+  // postponed ones, each alone. nullopt when the job can end, since nothing
+  // is left for it or the batch was cancelled. Every picture taken is given
+  // back through finished() or postpone().
+  std::optional<Turn> take() {
     const std::lock_guard lock(m_mutex);
-    if (m_cancelled || m_next == todo.size()) return std::nullopt;
-    // The index advances under the lock, so no two jobs get the same picture. A list of 0 and 2
-    // yields 0, then 2, then nullopt.
-    return todo[m_next++];
+    if (m_cancelled) return std::nullopt;
+    if (m_next < m_todo.size()) {
+      // The index advances under the lock, so no two jobs get the same picture. A list of 0 and 2
+      // yields 0, then 2.
+      ++m_running;
+      return Turn{m_todo[m_next++], false};
+    }
+    // A job that finds others still splitting ends instead of waiting for them. The one that
+    // finishes last comes back here with nothing running, and takes what was postponed, its own
+    // picture included.
+    if (m_running > 0 || m_nextPostponed == m_postponed.size()) return std::nullopt;
+    ++m_running;
+    return Turn{m_postponed[m_nextPostponed++], true};
   }
 
   void pieces(std::size_t picture, std::size_t saved, std::size_t total) {
@@ -81,8 +102,20 @@
       slot = std::move(outcome);
       slot.begun = true;
       ++m_done;
+      // The picture's memory is free by now, so a postponed one may have the whole budget.
+      --m_running;
     }
     m_changed.notify_all();
+  }
+
+  // Puts a picture back that is to be split alone. It is not finished: its
+  // slot stays as it was, and a cancel before its turn leaves it not begun.
+  void postpone(std::size_t picture) {
+    // Listed and no longer running under one lock, so that no job finds nothing running and the
+    // picture not yet listed. The calling job takes again at once, so nobody needs waking.
+    const std::lock_guard lock(m_mutex);
+    m_postponed.push_back(picture);
+    --m_running;
   }
 
   void jobEnded() {
@@ -127,7 +160,14 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // The pictures to split side by side, and the first of them not yet taken.
+  std::vector<std::size_t> m_todo;
   std::size_t m_next = 0;
+  // The pictures to split alone, and the first of them not yet taken.
+  std::vector<std::size_t> m_postponed;
+  std::size_t m_nextPostponed = 0;
+  // Pictures taken and neither finished nor postponed since.
+  std::size_t m_running = 0;
   std::size_t m_done = 0;
   std::size_t m_doneSeen = 0;
   int m_jobsEnded = 0;
@@ -137,16 +177,47 @@
   std::vector<std::size_t> m_total;
 };
 
-// The run-wide settings of every picture's split.
+// What a picture's split may use, by how many pictures are split at once.
 struct JobSettings {
   int threads = 1;
   qint64 maxPixels = 0;
+  // maxPixels is one job's part of the default budget: a picture beyond it
+  // may still fit the whole.
+  bool partOfBudget = false;
   kt::gif::TReductionMethod gifReduction = kt::gif::TReductionMethod::FixedColorCube;
 };
 
-// Splits one picture; a failure is the picture's message.
-BatchPicture splitOne(const BatchRequest& batch, std::size_t index, const JobSettings& settings,
-                      BatchState& state, bool& gifSwitched) {
+// The settings of each picture when `jobs` are split at once; with 1, those
+// of a picture split alone.
+JobSettings settingsFor(const BatchRequest& batch, int jobs) {
+  JobSettings settings;
+  settings.threads = threadsPerJob(batch.pattern.threads, jobs);
+  if (batch.maxPixels > 0) {
+    // A number the caller gave holds for each picture, however many are split at once.
+    settings.maxPixels = batch.maxPixels;
+  } else {
+    // The default budget is the machine's; the pictures in memory together share it.
+    settings.maxPixels = kt::workspace::defaultMaxPixels() / jobs;
+    settings.partOfBudget = jobs > 1;
+  }
+  if (batch.pattern.gifReduction != nullptr) settings.gifReduction = *batch.pattern.gifReduction;
+  return settings;
+}
+
+// Whether a larger budget could let the picture through. A size that the
+// file's data cannot describe is refused whatever the budget.
+bool beyondBudget(const std::exception& e) {
+  const auto* tooLarge = dynamic_cast<const kt::workspace::PictureTooLarge*>(&e);
+  return tooLarge != nullptr &&
+         tooLarge->reason() == kt::workspace::PictureTooLarge::Reason::Budget;
+}
+
+// Splits one picture; a failure is the picture's message. nullopt, with
+// nothing written, when the picture is beyond its part of the default
+// budget and is to be split alone.
+std::optional<BatchPicture> splitOne(const BatchRequest& batch, std::size_t index,
+                                     const JobSettings& settings, BatchState& state,
+                                     bool& gifSwitched) {
   const QString& path = batch.pictures[static_cast<qsizetype>(index)];
   BatchPicture outcome;
   outcome.picture = path;
@@ -213,6 +284,8 @@
     }
     if (result.gifReductionSwitched) gifSwitched = true;
   } catch (const std::exception& e) {
+    // The size is checked before any pixel memory is taken, so the attempt has cost little.
+    if (settings.partOfBudget && beyondBudget(e)) return std::nullopt;
     // The outcome is returned like any other, with written still false if the split threw, so the
     // job goes on to its next picture.
     outcome.message = aboutPicture(path, QString::fromStdString(userMessage(e)));
@@ -220,6 +293,26 @@
   return outcome;
 }
 
+// One job: splits the pictures that the state hands it until none is left
+// for it. `beside` holds for pictures split at the same time as others,
+// `alone` for the postponed ones.
+void runJob(const BatchRequest& batch, const JobSettings& beside, const JobSettings& alone,
+            BatchState& state, BatchResult& result, std::atomic<bool>& gifSwitched) {
+  while (const std::optional<Turn> turn = state.take()) {
+    bool switched = false;
+    std::optional<BatchPicture> outcome =
+        splitOne(batch, turn->picture, turn->alone ? alone : beside, state, switched);
+    if (!outcome) {
+      // Happens at most once a picture: `alone` is never a part of the budget.
+      state.postpone(turn->picture);
+      continue;
+    }
+    if (switched) gifSwitched = true;
+    state.finished(std::move(*outcome), result.pictures[turn->picture]);
+  }
+  state.jobEnded();
+}
+
 }  // namespace
 
 std::size_t BatchResult::written() const {
@@ -229,7 +322,7 @@
 
 std::size_t BatchResult::failed() const {
   // Pictures never begun are left out, so after a cancel written and failed together can be fewer
-  // than the batch.
+  // than the batch. A picture still postponed at the cancel is one of those never begun.
   return static_cast<std::size_t>(std::count_if(
       pictures.begin(), pictures.end(), [](const auto& p) { return p.begun && !p.written; }));
 }
@@ -343,30 +436,18 @@
   const int jobs =
       static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(request.jobs, 1)),
                                                1, std::max<std::size_t>(todo.size(), 1)));
-  JobSettings settings;
-  settings.threads = threadsPerJob(request.pattern.threads, jobs);
-  // The default budget is the machine's; the jobs' pictures share it.
-  settings.maxPixels =
-      request.maxPixels > 0 ? request.maxPixels : kt::workspace::defaultMaxPixels() / jobs;
-  if (request.pattern.gifReduction != nullptr)
-    settings.gifReduction = *request.pattern.gifReduction;
-
-  BatchState state(count);
+  // A picture split alone has the whole budget and all the encoding threads to itself.
+  const JobSettings beside = settingsFor(request, jobs);
+  const JobSettings alone = settingsFor(request, 1);
+
+  BatchState state(count, std::move(todo));
   std::atomic<bool> gifSwitched = false;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(jobs));
   for (int j = 0; j < jobs; ++j) {
     // The jobs use this function's locals by reference, so every path out of it from here must
     // join them first.
-    threads.emplace_back([&] {
-      while (const std::optional<std::size_t> index = state.take(todo)) {
-        bool switched = false;
-        BatchPicture outcome = splitOne(request, *index, settings, state, switched);
-        if (switched) gifSwitched = true;
-        state.finished(std::move(outcome), result.pictures[*index]);
-      }
-      state.jobEnded();
-    });
+    threads.emplace_back([&] { runJob(request, beside, alone, state, result, gifSwitched); });
   }
   BatchProgress progress;
   progress.pictures = count;
